When a submitted job record is refused, the reason says only that the record is cut short or that a number does not read. The job record has 28 lines, so whoever looks into a refusal has to count lines and guess which one is at fault. The reason should also say which line stopped the reading, by its number and by what it holds: the first missing line of a short record, or the first number that does not read. The present wording should stay as the beginning of the reason. Which records are accepted must not change.

ParseSubmission refuses a job record in two situations, and in both it fills `why` with a fixed sentence. When fewer than `SubmissionLine::kCount` lines arrive, `why` is "the job record is cut short". When one of the strict readers fails, `why` is "a number of the job record does not read". Neither sentence says where in the record the problem is, although the function has just found out.

The cause differs a little between the two cases. In the short record, `count` holds the number of lines that were read, but the message ignores it. In the number check, up to nine strict reads are joined with `||` in one condition, so the branch knows only that some read failed. The information about which read it was is lost when the condition collapses to a single bool.

This matters because the record is positional and carries no labels. BuildSubmission writes 28 lines, several of them bare numbers or flags, so a dump of a refused record is a column of values with nothing to tell them apart. Anyone who writes a client or investigates a refusal has to compare that column with the SubmissionLine enum by hand. A line number together with a short name removes that work.

Take a record whose priority line holds "high" while the job type and engine lines hold valid numbers. At present the reads of `r.jobType` and `r.engine` succeed, the read of `r.priority` fails, and `why` becomes "a number of the job record does not read". With the new behaviour the same reads happen in the same order, and `why` becomes "a number of the job record does not read: line 3 (priority)". The function returns false in both cases.

For the short record, take a payload that ends after the pool line. The loop leaves `count` at 10, so the first missing line is `count + 1`, which is line 11, the skip errors flag. The reason changes from "the job record is cut short" to "the job record is cut short: line 11 (skip errors) is missing". An empty payload leaves `count` at 0 and therefore names line 1, the job type. The largest `count` that reaches this branch is 27, which names line 28, the department, so the number always stays within the record.

The names need a home. The nine strictly read lines alone would be enough for the number check, but a record can be cut off before any line, so the short case needs a name for each of the 28. I want one table, `kSubmissionLineNames`, with slot 0 unused, because the `line` array in ParseSubmission is already laid out that way and the SubmissionLine constants can then index both. A `static_assert` ties the table's length to `kCount + 1`, so a line that joins the enum without a name stops the build instead of causing a read past the table. It cannot notice two names in the wrong order, so the comment in BuildSubmission should mention that the table follows the same order.

For the number check, I considered splitting the condition into nine separate `if` statements, each with its own message. That would repeat the same branch nine times, and the sentence would have to be kept identical in every copy. Instead, a small local lambda, `reads`, records the line number in `last` and then performs the strict read. Because `||` stops at the first failure, `last` is exactly the line that failed when the branch is entered, and the condition keeps its present shape.

The fields are of three types: int, long and bool. Today each call names ParseStrictInt, ParseStrictLong or ParseStrictFlag explicitly. The lambda needs a single name to call, so I put three overloads of `ReadStrict` over those readers and let the type of the field choose. Each field already goes to the reader that matches its type, so this selects the same reader as now and accepts the same texts. Since the overloads take non-const references, an int cannot silently bind to the long version or the other way round.

The order of the reads has to stay as it is. The existing comment says that a failure can leave `r` partly changed, and that the chunk timeout line is read only when its override flag is set. Both remain true, because the operands keep their order and the last one still tests `r.overrideChunkTimeout` first. With an override of "1" and a timeout of "abc", the reason names line 24 (chunk timeout). With an override of "0", the same timeout text is never read, and it causes no refusal. If two numbers are bad, only the earlier one is named, since reading stops there.

I leave the offending text itself out of the reason. It comes from the client, may be long, and may contain control characters that would make a log line or a reply awkward to handle. The line number and the name are enough to find the value in the payload, and both come from this code, so the reason stays a short, predictable line.

The refusal text is something a caller can notice, so I keep each present sentence as a prefix and append the position after a colon. Code that shows the reason or looks for the sentence at its start continues to work. A comparison of `why` for exact equality would no longer match, and it still has to be checked that no caller or test does that. The function's signature, its return values and the payload that BuildSubmission writes are untouched, so a client sees no difference in which records pass.

A test should pin down both messages at their edges: an empty payload naming line 1, a record cut after the pool line naming line 11, and a record of 27 lines naming line 28. For numbers, it should break the priority and expect line 3, then break the parent and expect line 12, so that an int and a long are both exercised. A skip errors line that is not a number should name line 11 through the flag reader. Finally, it should check the chunk timeout with the override on and off, and confirm that a record from BuildSubmission with valid fields still parses.

@@ -10,6 +10,43 @@
 namespace zdProtocol {
 
 namespace {
+
+// What each line of the job record holds, in the words a refusal uses. Slot 0 stays unused, so the
+// SubmissionLine constants index the names directly.
+constexpr const char* kSubmissionLineNames[] = {
+    nullptr,
+    "job type",
+    "engine",
+    "priority",
+    "maximum instances",
+    "reserved",
+    "always empty",
+    "name",
+    "job ID",
+    "packet size",
+    "pool",
+    "skip errors",
+    "parent",
+    "folder",
+    "wait",
+    "override mail",
+    "mail",
+    "override job notifications",
+    "job notifications",
+    "job notification level",
+    "override chunk notifications",
+    "chunk notifications",
+    "chunk notification level",
+    "override chunk timeout",
+    "chunk timeout",
+    "properties",
+    "always 0",
+    "group",
+    "department",
+};
+static_assert(sizeof(kSubmissionLineNames) / sizeof(kSubmissionLineNames[0]) ==
+                  SubmissionLine::kCount + 1,
+              "every line of the job record needs a name");
 
 // Each value is copied as given and followed by a line feed, so {"7", ""} gives "7\n\n" and an
 // empty list gives an empty string. Unlike LineWriter::Text, nothing inside a value is replaced.
@@ -25,6 +62,24 @@
 // Plain decimal with no padding; a negative value keeps its sign, so -1 gives "-1".
 std::string Decimal(long long value) {
     return std::to_string(value);
+}
+
+// Names a line of the job record by its number and content, so 3 gives "line 3 (priority)".
+std::string SubmissionLineLabel(int number) {
+    return "line " + Decimal(number) + " (" + kSubmissionLineNames[number] + ")";
+}
+
+// One name for the three strict readers, so that the type of the field picks the reader.
+bool ReadStrict(std::string_view text, int& value) {
+    return ParseStrictInt(text, value);
+}
+
+bool ReadStrict(std::string_view text, long& value) {
+    return ParseStrictLong(text, value);
+}
+
+bool ReadStrict(std::string_view text, bool& value) {
+    return ParseStrictFlag(text, value);
 }
 
 }  // namespace
@@ -167,6 +222,7 @@
 std::string BuildSubmission(const SubmissionRecord& r) {
     // Writes 28 lines in the order of SubmissionLine, which ParseSubmission indexes by. Adding or
     // moving a line here without changing the enum would shift every field after it.
+    // kSubmissionLineNames follows the same order.
     std::string out;
     LineWriter lines(out);
     lines.Number(r.jobType);
@@ -213,25 +269,29 @@
     while (!lines.AtEnd() && count < SubmissionLine::kCount)
         line[++count] = lines.Next();
     // For example, a payload that ends after the pool line fails here, before any field of r has
-    // been written.
+    // been written, and the reason names line 11, the first one missing.
     if (count < SubmissionLine::kCount) {
-        why = "the job record is cut short";
+        why = "the job record is cut short: " + SubmissionLineLabel(count + 1) + " is missing";
         return false;
     }
     using namespace SubmissionLine;
+    // Remembers the line read last. The reads below stop at the first failure, so after one this
+    // is the line that did not read.
+    int last = 0;
+    const auto reads = [&](int number, auto& value) {
+        last = number;
+        return ReadStrict(line[number], value);
+    };
     // The strict readers write into r as they go, so a failure can leave r partly changed. The
     // chunk timeout line is read only when its override flag is set; otherwise r.chunkTimeout
     // keeps its earlier value. Reserved, job ID, folder and the other override and notification
     // flags are not read here.
-    if (!ParseStrictInt(line[kJobType], r.jobType) || !ParseStrictInt(line[kEngine], r.engine) ||
-        !ParseStrictInt(line[kPriority], r.priority) ||
-        !ParseStrictInt(line[kMaxInstances], r.maxInstances) ||
-        !ParseStrictInt(line[kPacketSize], r.packetSize) ||
-        !ParseStrictFlag(line[kSkipErrors], r.skipErrors) ||
-        !ParseStrictLong(line[kParent], r.parent) ||
-        !ParseStrictFlag(line[kOverrideChunkTimeout], r.overrideChunkTimeout) ||
-        (r.overrideChunkTimeout && !ParseStrictInt(line[kChunkTimeout], r.chunkTimeout))) {
-        why = "a number of the job record does not read";
+    if (!reads(kJobType, r.jobType) || !reads(kEngine, r.engine) ||
+        !reads(kPriority, r.priority) || !reads(kMaxInstances, r.maxInstances) ||
+        !reads(kPacketSize, r.packetSize) || !reads(kSkipErrors, r.skipErrors) ||
+        !reads(kParent, r.parent) || !reads(kOverrideChunkTimeout, r.overrideChunkTimeout) ||
+        (r.overrideChunkTimeout && !reads(kChunkTimeout, r.chunkTimeout))) {
+        why = "a number of the job record does not read: " + SubmissionLineLabel(last);
         return false;
     }
     // All the texts are views into the payload, so it must outlive r.
